A multi-line text in the scene can be edited, but the keyboard gives no way to finish. Return belongs to the text, and Escape reverts yet leaves the focus in the editor however often it is pressed, so the user has to click elsewhere.

Ctrl+Return or Ctrl+Enter should finish a multi-line edit as losing the focus does. Escape should still revert changed text and keep editing, but end the edit when there is nothing to revert. The editor's context menu should offer finishing and reverting during a multi-line edit, with their keys. One-line editing stays as it is.

The key handler treats the two kinds of text differently. For a one-line text, Return, Enter and Escape all reach clearFocus(). For a multi-line text none of them does: the Return branch is guarded by !m_multiLine, and so is the clearFocus() after revert() in the Escape branch. The header describes losing the focus as the moment when a changed text is committed or reverted, so a person writing a multi-line text has no key in this switch that brings that moment about.

Return itself has to stay with the text, because that is how a multi-line text gets its lines. Ctrl with Return is the usual way to say "done" in such an editor, and it fits into the existing condition. The test becomes !m_multiLine or the Control modifier, and the branch still does nothing but clearFocus(). That way acceptance, commit and refusal stay where the loss of focus already handles them, and the key handler does not need a second commit path. I test the modifier with testFlag instead of comparing the whole set, since Enter on the keypad carries the keypad modifier as well.

Escape needs more care, because its present meaning in a multi-line text is useful: it takes back what was typed and lets the user go on. I keep that whenever there is something to take back. The question is whether m_text equals m_previousText, and it must be asked before revert(), which exists to bring the previous text back and would make the answer always yes. revert() is still called in both cases, because it is virtual and a subclass may do its own work there.

Take a multi-line text "Tank" that the user has changed to "Tank 2". Today Escape brings back "Tank" and the focus stays, and a second or third Escape does the same again. With the new condition the first Escape finds "Tank 2" different from "Tank", reverts and keeps the focus. The second finds both equal and clears the focus. If the user presses Ctrl+Return on "Tank 2" instead, today's condition is false and clearFocus() is not reached; the new one is true, the focus goes, and "Tank 2" is handed on like any other finished edit.

Keys that nobody knows about help little, so the context menu should show them. The toolkit builds that menu, and the handler already looks it up to redirect its Paste entry, so it is the natural place for two more entries. They follow once Paste is found, which also confirms that the popup is the toolkit's editing menu. They appear only when m_multiLine and m_editing are both true. A one-line edit already has its keys, so its menu does not grow.

The key is written into the entry text after a tab character, not set as a shortcut on the QAction. A real shortcut could compete with keyPressEvent for the same key, while the text only informs. The reverting entry calls revert() and leaves the edit open, which is what Escape does to a changed text, so the key beside it is honest. It is disabled when the text has not changed, because there is nothing to discard then.

The finishing entry has one trap. Opening the menu takes the focus from the text for a while, and the edit counts as interrupted. Qt probably gives the focus back before it triggers the entry, but if it did not, clearFocus() on an item without focus would leave the edit open. So the helper first takes the focus with Qt::PopupFocusReason when it is missing. That is the reason with which an interrupted edit resumes instead of starting anew, and clearing the focus then ends it properly.

The entries are added to a menu that is already open, so it grows after the toolkit has placed it. Near the bottom of the screen the new entries could end up below the edge. I compare the bottom of the menu with the available geometry of its screen and move it up by the difference: a menu ending at 1100 where the screen ends at 1079 moves up by 21. If no screen is found at the menu's position, it stays where it is.

The helpers can be free functions in an unnamed namespace, because revert(), hasFocus(), setFocus() and clearFocus() are all public. The class declaration therefore stays untouched. The connections use the editor as context object, so an entry of a menu that outlives the editor calls nothing. It still has to be checked that no global action claims Ctrl+Return, since a window shortcut could take the key before the text sees it.

Tests should pin down Ctrl+Return and Ctrl+Enter on a changed multi-line text, with one commit and isEditing() false afterwards. They should cover Escape on a changed and on an unchanged multi-line text, and plain Return still leaving a multi-line edit open. For the menu, the object names make both entries easy to find: a test can check that they are absent for a one-line edit, that reverting is enabled only after a change, and that finishing ends the edit.

@@ -5,6 +5,7 @@
 #include "util/OneLineName.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -12,13 +13,53 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tolvane::graphics {
+
+namespace {
+
+// The key stands beside the text only; keyPressEvent handles it.
+QString entryText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Losing the focus ends the edit. A menu that has not yet given the focus back
+// would leave nothing to lose, so the interrupted edit takes it first.
+void finishEdit(LineEdit& editor) {
+    if (!editor.hasFocus())
+        editor.setFocus(Qt::PopupFocusReason);
+    editor.clearFocus();
+}
+
+// Adds the entries that finish and revert a multi-line edit to its open menu.
+void addEditEntries(QMenu& menu, LineEdit& editor, bool changed) {
+    menu.addSeparator();
+    QAction* finish =
+        menu.addAction(entryText(LineEdit::tr("Finish Editing"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    finish->setObjectName(QStringLiteral("edit-finish"));
+    QObject::connect(finish, &QAction::triggered, &editor, [&editor] { finishEdit(editor); });
+
+    QAction* discard = menu.addAction(entryText(LineEdit::tr("Discard Changes"), QKeySequence(Qt::Key_Escape)));
+    discard->setObjectName(QStringLiteral("edit-discard"));
+    discard->setEnabled(changed);
+    QObject::connect(discard, &QAction::triggered, &editor, &LineEdit::revert);
+
+    // The menu has grown after it was placed: keep it on the screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(menu.pos())) {
+        const int below = menu.geometry().bottom() - screen->availableGeometry().bottom();
+        if (below > 0)
+            menu.move(menu.x(), menu.y() - below);
+    }
+}
+
+} // namespace
 
 LineEdit::LineEdit(QGraphicsItem* parent, const QString& text)
     : QGraphicsTextItem(parent), m_previousText(text), m_text(text) {
@@ -126,14 +167,20 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
+        // A changed multi-line text is reverted and edited further; with
+        // nothing to revert, Escape ends that edit too.
+        const bool ends = !m_multiLine || m_text == m_previousText;
         revert();
-        if (!m_multiLine)
+        if (ends)
             clearFocus();
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!m_multiLine) {
+        // The plain key is a new line in a multi-line text, with Ctrl it
+        // ends the edit.
+        if (!m_multiLine || event->modifiers().testFlag(Qt::ControlModifier)) {
             clearFocus();
             return;
         }
@@ -165,7 +212,8 @@
 }
 
 // The toolkit's menu pops up from its handler, its entries named by their
-// icons; its Paste entry is turned to the plain-text paste.
+// icons; its Paste entry is turned to the plain-text paste, and a multi-line
+// edit gets entries to finish and to revert it.
 void LineEdit::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     m_menuOpening = true;
     QGraphicsTextItem::contextMenuEvent(event);
@@ -177,6 +225,8 @@
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this, &LineEdit::pasteText);
+    if (m_multiLine && m_editing)
+        addEditEntries(*menu, *this, m_text != m_previousText);
 }
 
 // Dropped data are pasted as plain text where they are dropped, in an edit
